The raw read benchmark in `_bench` can only time the whole transform section in one go. Playback that loads its samples as it needs them has no matching floor, so a comparison for a few samples, or for samples out of order, charges bytes that nobody asked for. Let `RawTransformRead` also time reading a given list of samples, one at a time in the order given, as `run_samples(samples)`, and expose `num_samples` so a script can choose them. A failed read gives -1 as `run` does, and a sample the cache does not hold is an IndexError. `run` keeps its meaning.

`RawTransformRead` is meant to be the least that reading the transform section can cost. Its constructor opens the cache with a `tsCacheReader`, notes the section's offset and sizes `buf_` to the sample count times the block size. `run` then opens the file, seeks to `offset_` and asks `fread` for all of `buf_` at once. That is a fair floor for code that reads the whole section, and only for that.

The reader also works on single samples: it declares `loadSample(int s, bool leaveOpen)`, and `MeshBuildOptions` has a Stream load type besides Pre-Load. A benchmark that steps through such loads pays one positioned read per sample. Set against `run`, it is compared with one long sequential read, which hides the cost of the separate reads. If it touches only part of the cache, the floor includes samples it never reads and can even come out above the work it is supposed to bound.

The cause is simple: the constructor multiplies the sample count by the block size and keeps only the product, as the size of `buf_`. Nothing in the object can locate sample s afterwards. I therefore keep both factors as `numSamples_` and `blockSize_` and size the buffer from them, which gives the same number of bytes as today. Sample s then starts at s times `blockSize_` within the section.

For the interface I prefer a separate method taking a list of samples over an option on `run`. A flag for reading in blocks would still cover the whole section from front to back, whereas a list expresses a forward sweep, a backward sweep, a stride or a handful of samples without further parameters. The order is the caller's and a repeated sample is read again, because a floor should do exactly the reads it is asked for. `run` keeps its signature, so a script that calls it today goes on working.

Both methods need the same open and the same seek followed by a read, so I put these into two small private helpers, `open` and `readAt`. `readAt` takes a position within the section and a size, and fills the same position of `buf_`. `run` becomes a call with position 0 and `buf_.size()`, which is the seek and read it already makes. Since every sample has its place in the existing buffer, the new method allocates no memory for its data, and the class's promise of reading into memory already there still holds. The file is opened once per call, inside the timed part, as in `run`.

Take a cache with 100 samples and a block size of 4900 bytes. Today the only measurement is `run`, which reads 490000 bytes whichever samples the comparison is about. With the new method, the list [10] seeks to `offset_` plus 49000 and reads 4900 bytes, and the list [99, 0] makes two such reads, the last block first. `run` on that cache still reads 490000 bytes from `offset_`.

The indices need checking, because they come from Python and are used to place data in `buf_`. I check the whole list before the GIL is released and before the clock starts, so the check adds nothing to the time and a bad list reads nothing at all. With 100 samples, both 100 and -1 raise an IndexError; I do not give negative numbers Python's meaning of counting from the end, since a sample number here is a position in the file. An exception suits this better than -1, which stays reserved for a file that cannot be opened, positioned or read in full. `num_samples` gives the bound, so a script can build a valid list without opening the cache some other way.

An empty list is allowed and returns the time of opening the file alone, which is the honest cost of no reads. If the file is cut short after the object is made, `run` returns -1 as it does now, while the new method returns -1 only if a requested block can no longer be read in full. Each fresh list is converted by pybind11 before the method body begins, and `pybind11/stl.h` probably already serves the list of ticks elsewhere in this module, so I expect no new include.

A test should pin down behaviour and not speed: a non-negative result for all samples forwards, backwards and with a repeat, a non-negative result for an empty list, an IndexError for -1 and for `num_samples`, and -1 from both methods once the file is removed. It should also check that `num_samples` agrees with the sample count the cache was written with. Comparing the two times with each other would be fragile, since the state of the file cache decides much of both.

@@ -21,29 +21,54 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// One read of a cache's transform section into memory already there: no decoding, no
-// array, the least any reading of the section can cost.
+// Raw reads of a cache's transform section into memory already there, whole or sample by
+// sample: no decoding, no array, the least any reading of the section can cost.
 class RawTransformRead {
 public:
     explicit RawTransformRead(const py::object& path) : path_(PathArg(path)) {
         TesselTools::tsCacheReader reader{path_};
         if (!reader.isLoaded()) throw py::value_error("the cache does not open");
         offset_ = reader.transformDataOffset();
-        buf_.resize(size_t(reader.cacheNumSamples()) * size_t(reader.sampleBlockSize()));
+        numSamples_ = reader.cacheNumSamples();
+        blockSize_ = size_t(reader.sampleBlockSize());
+        buf_.resize(size_t(numSamples_) * blockSize_);
     }
     double run() {
         py::gil_scoped_release release;
         const Clock::time_point start = Clock::now();
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path_.c_str(), "rb"), std::fclose);
-        if (!f || std::fseek(f.get(), long(offset_), SEEK_SET) != 0 ||
-            std::fread(buf_.data(), 1, buf_.size(), f.get()) != buf_.size())
-            return -1.0;
+        const File f = open();
+        if (!f || !readAt(f.get(), 0, buf_.size())) return -1.0;
         return Seconds(start);
     }
 
+    // The samples asked for, in the order given, with a seek and a read for each: the least
+    // a playback that loads its samples as it needs them can cost.
+    double runSamples(const std::vector<int32_t>& samples) {
+        for (int32_t s : samples)
+            if (s < 0 || s >= numSamples_) throw py::index_error("the cache has no such sample");
+        py::gil_scoped_release release;
+        const Clock::time_point start = Clock::now();
+        const File f = open();
+        if (!f) return -1.0;
+        for (int32_t s : samples)
+            if (!readAt(f.get(), size_t(s) * blockSize_, blockSize_)) return -1.0;
+        return Seconds(start);
+    }
+    int32_t numSamples() const { return numSamples_; }
+
 private:
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    File open() const { return File(std::fopen(path_.c_str(), "rb"), std::fclose); }
+    // Reads size bytes from position at of the section into the same position of buf_.
+    bool readAt(std::FILE* f, size_t at, size_t size) {
+        return std::fseek(f, long(offset_ + int64_t(at)), SEEK_SET) == 0 &&
+               std::fread(buf_.data() + at, 1, size, f) == size;
+    }
+
     std::filesystem::path path_;
     int64_t offset_ = 0;
+    int32_t numSamples_ = 0;
+    size_t blockSize_ = 0; // bytes of one sample
     std::vector<uint8_t> buf_;
 };
 
@@ -69,7 +94,10 @@
     py::module_ b = m.def_submodule("_bench", "The C++ floors of the benchmarks (benchmark use only).");
     py::class_<RawTransformRead>(b, "RawTransformRead")
         .def(py::init<const py::object&>(), py::arg("path"))
-        .def("run", &RawTransformRead::run, "Seconds of one raw read of the transform section; -1 when it fails.");
+        .def("run", &RawTransformRead::run, "Seconds of one raw read of the transform section; -1 when it fails.")
+        .def("run_samples", &RawTransformRead::runSamples, py::arg("samples"),
+             "Seconds of one raw read for each of the samples, in the order given; -1 when one fails.")
+        .def_property_readonly("num_samples", &RawTransformRead::numSamples, "The samples the cache holds.");
     b.def("build_sweep", &BuildSweep, py::arg("obj"), py::arg("ticks"),
           "Seconds the object takes to build its mesh at each tick, in C++ alone.");
 }
